Noise instruments ignore pitch movement. A score can give an instrument whose wave is noise a sweep, a vibrato or a chord to arpeggiate, and none of them is heard, because the noise always runs at the instrument's fixed clock rate. Falling crashes, wobbling wind and arpeggiated metallic noise are therefore impossible.

Sweep, vibrato and chord arpeggio should move the clock of such an instrument by the same intervals as they move a tone. A plain note without movement must sound as it does now, and so must tonal instruments, including any noise layer under them.

The gap is in how the per-sample loop uses the pitch it computes. For each sample it takes a frequency from `freqs` through `order`, bends it by the sweep and the vibrato, and turns it into `dt`. Only the pulse case reads `dt` directly, and the triangle reads `phase`, which `dt` advances. The `Wave::Noise` case calls `noise.next(in.noiseRate, in.noiseShort)`, so it sees neither value.

The movement is thus fully computed for a noise instrument and then has no effect on its sound. The score accepts `sweepSemis`, `vibDepth` and several pitches without regard to the wave, so an author gets silent neglect instead of an effect. What noise has in place of a pitch is the clock of its shift register, and a faster clock sounds brighter. In the short mode the register repeats a short pattern, so its clock sets an audible pitch, and there even a chord makes musical sense.

A concrete case is an instrument with `noiseRate` 8000, `sweepSemis` 12 and `sweepTime` 0.05. Today `acc` grows by 8000 / 44100, about 0.181, on every sample of the note. With the sweep applied, the first sample is 12 semitones up, so the clock is 16000 Hz and `acc` grows by about 0.363. Halfway through the sweep the offset is 6 semitones and the clock is about 11314 Hz. From 0.05 seconds on it is 8000 Hz again.

Chords need a reference point, because `noiseRate` is a rate in its own right and is not derived from a note. I count intervals from the first pitch of the chord. A chord of 60, 64 and 67 on the 8000 Hz instrument then steps through 8000, about 10079 and about 11986 Hz. Under the present code all three steps run at 8000 Hz.

The alternative is to let the written pitch itself set the clock, for instance relative to some fixed MIDI note. I reject it because it would retune single noise notes that are fine today: their pitch has no effect on the noise now, so authors may have written any number there. Counting from the first pitch gives a single note a ratio of exactly 1, and its clock stays what it was.

An instrument with `freq` above 0 has a fixed pitch, and the present code gives every chord member that same frequency. The noise should follow the same rule, so each step of such an instrument has a clock ratio of 1. Sweep and vibrato still apply to it, as they already do to a fixed-pitch tone.

Both sound sources now need the same arpeggio position and the same bend, so I want each computed in one place. An `Arpeggio` built per note holds the steps in playing order, each with an oscillator frequency and a noise ratio. A `PitchMotion` gives the sweep and vibrato as one factor. The formulas move over as they stand, including the 0.15 second vibrato fade. The order for `ArpMode::Down` is the same, and `ArpMode::UpDown` still plays the inner notes again only when the chord has more than two pitches.

The tonal path has to keep its results. The frequency is still multiplied by the bend factor and then divided by `kSampleRate`, with the cap of 0.5 on `dt`. When there is no movement the factor is 1.0, and multiplying by it changes nothing. `pitchHz` goes through a shared semitone helper that evaluates the same expression.

A note with an empty `pitches` list is already tolerated, since the loop falls back to a frequency of 0. I keep that by giving such a note a single step with frequency 0 and ratio 1. The oscillator stands still as before, while a noise instrument keeps its clock and can still be swept.

Upward movement needs a limit. Once the clock passes 44100 Hz, the `while` loop in `next` advances the register more than once per sample, and the values in between are lost. A large sweep would only burn time there. I therefore stop the moved clock at the sample rate, much as `dt` is capped for tones. For `noiseRate` 16000 and a 24 semitone sweep, the first sample would ask for 64000 Hz and gets 44100 Hz instead.

That limit must not touch an instrument whose own `noiseRate` is already above the sample rate. The ceiling is therefore the larger of `noiseRate` and `kSampleRate`. With a ratio of 1 the clock is then always exactly `noiseRate`, and a downward sweep works from any starting rate.

The extra noise layer needs a deliberate decision. When the wave is noise, the layer reuses `osc`, so it follows the movement automatically. Under a tone or under `Wave::None`, the layer has its own call to `noise.next`, and I pass a ratio of 1 there. Drum instruments probably combine a swept body with a steady burst of noise, and moving that burst would change their sound without anyone asking for it.

Callers keep the same signatures, since everything new sits in the file's internal helpers. The audible difference is confined to noise instruments that already carry a sweep, a vibrato or a chord without a fixed `freq`. Whether the shipped song has such an instrument still has to be checked, because its noise would start to move.

Tests can work on `renderVoice`. A noise instrument without filters should show more sign changes during an upward sweep than the same instrument without one. A chord should differ from its first pitch alone, yet match it sample for sample once `freq` is set. A `Wave::None` instrument with a noise layer should render identically with and without a sweep, which pins the decision about the layer. A plain noise note should likewise be identical for any written pitch.

@@ -40,12 +40,19 @@
   return (std::floor((tri + 1.0) * 7.5 + 0.5) / 7.5) - 1.0;
 }
 
+// Shift-register noise: every clock draws a new value, which holds until the
+// next one. The short mode repeats a short pattern and so has a pitch.
 struct Noise {
   uint32_t lfsr = 1;
   double acc = 0;
   double value = 1;
-  double next(double rate, bool shortMode) {
-    acc += rate / kSampleRate;
+  // The next sample. `rate` is the instrument's clock in Hz and `ratio` the
+  // factor that pitch movement puts on it (1 = none).
+  double next(double rate, bool shortMode, double ratio) {
+    // Beyond one clock per sample values are only skipped, so movement stops
+    // there; an instrument with a faster clock of its own keeps it.
+    const double clock = std::min(rate * ratio, std::max(rate, double(kSampleRate)));
+    acc += clock / kSampleRate;
     while (acc >= 1.0) {
       acc -= 1.0;
       uint32_t bit = (lfsr ^ (lfsr >> (shortMode ? 6 : 1))) & 1u;
@@ -56,7 +63,74 @@
   }
 };
 
-inline double pitchHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+// Frequency factor of an interval in semitones.
+inline double semitoneRatio(double semis) { return std::pow(2.0, semis / 12.0); }
+
+inline double pitchHz(int midi) { return 440.0 * semitoneRatio(midi - 69); }
+
+// One step of an arpeggio: the oscillator's frequency in Hz, and the factor on
+// the clock of a noise instrument, counted from the chord's first pitch.
+struct ArpStep {
+  double freq;
+  double noiseRatio;
+};
+
+// The pitches of a note in the order its instrument plays them, each for
+// `frames` frames, over and over.
+struct Arpeggio {
+  std::vector<ArpStep> steps;
+  int64_t frames;
+
+  Arpeggio(const Note& note, const Instrument& in, double fpb)
+      : frames(std::max<int64_t>(1, std::llround(in.arpStep * fpb))) {
+    const size_t chord = note.pitches.size();
+    for (size_t i = 0; i < chord; ++i) add(note, in, in.arpMode == ArpMode::Down ? chord - 1 - i : i);
+    // Back over the inner notes, so that neither end sounds twice in a row.
+    if (in.arpMode == ArpMode::UpDown && chord > 2)
+      for (size_t i = chord - 2; i >= 1; --i) add(note, in, i);
+    // Without a pitch the oscillator stands still and noise keeps its clock.
+    if (steps.empty()) steps.push_back(ArpStep{0.0, 1.0});
+  }
+
+  void add(const Note& note, const Instrument& in, size_t i) {
+    if (in.freq > 0) {
+      // A fixed pitch is the same for the whole chord.
+      steps.push_back(ArpStep{in.freq, 1.0});
+    } else {
+      const int midi = note.pitches[i];
+      steps.push_back(ArpStep{pitchHz(midi), semitoneRatio(midi - note.pitches[0])});
+    }
+  }
+
+  // The step that sounds `frame` frames into the note.
+  const ArpStep& at(int64_t frame) const { return steps[size_t(frame / frames) % steps.size()]; }
+};
+
+// The movement an instrument adds to any pitch: a sweep that settles on it and
+// a vibrato that fades in after its delay.
+struct PitchMotion {
+  const Instrument& in;
+  const bool moves;
+
+  explicit PitchMotion(const Instrument& instrument)
+      : in(instrument), moves(instrument.vibDepth > 0 || instrument.sweepSemis != 0) {}
+
+  // Distance from the pitch in semitones, t seconds into the note.
+  double semisAt(double t) const {
+    double semis = 0;
+    if (in.sweepSemis != 0 && t < in.sweepTime) semis += in.sweepSemis * (1.0 - t / in.sweepTime);
+    if (in.vibDepth > 0 && t > in.vibDelay) {
+      double since = t - in.vibDelay;
+      semis += in.vibDepth * std::min(1.0, since / 0.15) * std::sin(kTwoPi * in.vibRate * since);
+    }
+    return semis;
+  }
+
+  // The same as a factor on a frequency or a clock, `frame` frames into the note.
+  double ratioAt(int64_t frame) const {
+    return moves ? semitoneRatio(semisAt(double(frame) / kSampleRate)) : 1.0;
+  }
+};
 
 void renderVoiceInto(const Score& score, int v, std::vector<float>& dry, std::vector<float>* send,
                      double* maxEnvStep) {
@@ -104,14 +178,7 @@
     const double noiseK = std::exp(-1.0 / (noiseDecay * kSampleRate));
     const double lpA = in.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * in.lowpass / kSampleRate) : 1.0;
     const double hpA = in.highpass > 0 ? 1.0 - std::exp(-kTwoPi * in.highpass / kSampleRate) : 0.0;
-    const int64_t arpFrames = std::max<int64_t>(1, std::llround(in.arpStep * fpb));
-    const size_t chord = note.pitches.size();
-    std::vector<double> freqs;
-    for (size_t i = 0; i < chord; ++i) freqs.push_back(in.freq > 0 ? in.freq : pitchHz(note.pitches[i]));
-    std::vector<size_t> order;
-    for (size_t i = 0; i < chord; ++i) order.push_back(in.arpMode == ArpMode::Down ? chord - 1 - i : i);
-    if (in.arpMode == ArpMode::UpDown)
-      for (size_t i = chord >= 2 ? chord - 2 : 0; i >= 1 && chord > 2; --i) order.push_back(i);
+    const Arpeggio arp(note, in, fpb);
 
     const int64_t attackFrames = int64_t(std::ceil(attack * kSampleRate));
     const int64_t noiseAttack = int64_t(std::ceil(kMinAttack * kSampleRate));
@@ -119,7 +186,7 @@
     double noiseDecayed = 1.0;
     double releaseFrom = -1;
     const int64_t releaseFrames = int64_t(std::ceil(release * kSampleRate));
-    const bool pitchMoves = in.vibDepth > 0 || in.sweepSemis != 0;
+    const PitchMotion motion(in);
 
     for (int64_t n = s0; n < s1; ++n) {
       const int64_t i = n - s0;
@@ -158,18 +225,11 @@
         continue;
       }
 
-      double f = freqs.empty() ? 0.0 : freqs[order[size_t(i / arpFrames) % order.size()]];
-      if (pitchMoves) {
-        double t = double(i) / kSampleRate;
-        double semis = 0;
-        if (in.sweepSemis != 0 && t < in.sweepTime) semis += in.sweepSemis * (1.0 - t / in.sweepTime);
-        if (in.vibDepth > 0 && t > in.vibDelay) {
-          double since = t - in.vibDelay;
-          semis += in.vibDepth * std::min(1.0, since / 0.15) * std::sin(kTwoPi * in.vibRate * since);
-        }
-        f *= std::pow(2.0, semis / 12.0);
-      }
-      const double dt = std::min(0.5, f / kSampleRate);
+      // Arpeggio, sweep and vibrato move a tone's frequency and the clock of a
+      // noise instrument by the same intervals.
+      const ArpStep& step = arp.at(i);
+      const double bend = motion.ratioAt(i);
+      const double dt = std::min(0.5, step.freq * bend / kSampleRate);
       double osc = 0;
       switch (in.wave) {
         case Wave::Pulse: {
@@ -178,14 +238,16 @@
           break;
         }
         case Wave::Triangle: osc = triangle(phase); break;
-        case Wave::Noise: osc = noise.next(in.noiseRate, in.noiseShort); break;
+        case Wave::Noise: osc = noise.next(in.noiseRate, in.noiseShort, step.noiseRatio * bend); break;
         case Wave::None: break;
       }
       phase += dt;
       if (phase >= 1.0) phase -= 1.0;
       double x = osc * env;
       if (in.noiseLevel > 0) {
-        double layer = in.wave == Wave::Noise ? osc : noise.next(in.noiseRate, in.noiseShort);
+        // Under a tone the layer keeps its own clock: a drum's body may sweep
+        // while the burst on top of it stays steady.
+        double layer = in.wave == Wave::Noise ? osc : noise.next(in.noiseRate, in.noiseShort, 1.0);
         x += in.noiseLevel * nl * layer;
       }
       lpState += lpA * (x - lpState);
